The tests for the firmware file format check the 16-byte suffix mostly through our own reader or through dfu-suffix. Nothing states the bytes themselves, so a layout mistake is hard to pin down.

Please have the tests check the suffix byte for byte in files we build, in the built-in images and in generator output. The damaged-file cases should also reach the suffix bytes they leave alone today. IDs and version should survive being read back. dfu-suffix should also confirm the version of the built-in images and accept the generator's seeded output. The program itself must not change.

The file suffix is a fixed binary format: bcdDevice, idProduct, idVendor, bcdDFU 0x0100, the characters "UFD", bLength 16 and a CRC-32, all little-endian. That is 12 bytes of fields and 4 bytes of CRC. The header of `DfuImage` promises this layout, but the tests mostly approach it from the outside. They ask `DfuImage::parse` what it finds, or they ask dfu-suffix what it thinks of the file.

Both approaches are useful, but each has a limit. `parse` belongs to the same class as `build`, so the two can share a misunderstanding, and the comment beside the read-back check says as much. dfu-suffix is independent, but it is an external program. When it complains, the test shows its text and not the position of the wrong byte. I want a third view in which the expected bytes are stated directly.

For that I add two small helpers next to `fromBytes`. `suffixFields` assembles the 12 bytes in front of the CRC from the three variable values. `crcBytes` computes the CRC over the bytes it is given and returns it in little-endian order. They work on `QByteArray`, so `QCOMPARE` can print both sides when they differ.

A helper that only repeats the logic of the writer would prove little. The new `suffixLayout` test therefore carries the expected fields as hexadecimal literals and compares the helper with them first. Only then does it compare the output of `build`. After that, the other tests can use `suffixFields` for IDs that have no literal of their own.

An example shows what this pins down. With the payload "abc", version 0x2345, product 0x6789 and vendor 0xABCD, the file has to be 19 bytes long. The payload takes offsets 0 to 2, and the fields take offsets 3 to 14 as 45 23 89 67 cd ab 00 01 55 46 44 10. The CRC takes offsets 15 to 18. If two fields are swapped or a value is stored in big-endian order, the comparison of the fields fails and shows the bytes. Today no test states these bytes anywhere.

The other rows each have a reason. One uses ordinary receiver values, one has the top bit set in both bytes of each ID, and one has no payload at all. The last one matters because the suffix is then the whole file, and the CRC covers the 12 field bytes alone. An image without payload is not usable, but its suffix is still well-formed, so its layout can be checked like any other.

`crcBytes` calls `DfuImage::crc32`, so it does not judge the algorithm. That is acceptable, because the test just before the new one already ties the function to the complement of 0xCBF43926, the published check value. What `crcBytes` adds is where the CRC stands, in which byte order, and that it covers everything in front of it. A second CRC implementation in the test would be more code to trust for little gain, and dfu-suffix already serves as the outside opinion.

The second gap is in the damaged files given to `parse`. The present rows change the low byte of bcdDFU, one payload byte, the low byte of idVendor and the last CRC byte, but many suffix bytes stay untouched. Take the high byte of bcdDFU, 9 from the end. Suppose a reader looked only at the low byte. A file with 0x0000 there would get past that check and end as `BadCrc` where `NoSuffix` is due. The row for 0x011a would still pass, because its low byte is wrong. The new row flips 0x01 to 0x00 and expects `NoSuffix`.

The same reasoning applies to the second and third signature characters, which also have to give `NoSuffix`. The bytes of bcdDevice and idProduct, the high byte of idVendor and the other three CRC bytes have to give `BadCrc`. They are ordinary data to the reader, and only the checksum can tell that they are wrong. CRC-32 detects any single-bit change, so these expectations hold for whatever the correct CRC happens to be.

The last CRC byte is already changed by XOR with 1, so that the new value always differs from the correct one. I turn that expression into a local lambda, `flipped`, and use it for the new rows as well. The existing "CRC byte" row keeps its name and its input, because `flipped(1)` produces the same array as the old expression. The comment about the XOR moves to the lambda and now speaks of whatever the byte holds, since the lambda is no longer limited to the CRC.

The read-back check after writing a file looks only at `isValid()` and the payload. A reader that cleared the top bit of a high byte would turn product 0xFFFE into 0x7FFE, and these two checks would still pass. Comparing `bcdDevice()`, `idProduct()` and `idVendor()` with the values given to `build` closes that hole. With the correct reader 0xFFFE comes back as 0xFFFE. The types already match, so no casts are needed.

The built-in images are checked through the reader for version, product and vendor, while dfu-suffix is asked only for vendor and product. I add the version, 0x0141, to what the tool has to report. I also compare the last 16 bytes of the resource with the expected fields and the recomputed CRC. `parse` has already accepted the image at that point, so this cannot demand anything new of a correct file. It does make the check independent of how the reader picks out its fields.

The generator test runs the tool on `a` but not on `c`, the file made with a seed. For `c` only the size and the difference in payload are checked, so a seed that also disturbed the suffix would go unnoticed. Both files now have to carry the same 12 field bytes at offset 4984 and a CRC over the first 4996 bytes, and dfu-suffix has to accept `c` too. I do not compare the two CRCs with each other, because different payloads could in principle share one.

I considered reading more lines from the dfu-suffix report, such as its DFU version or length, instead of comparing bytes. That would tie the tests to more of the tool's wording, which probably varies between releases, and it would still say nothing about offsets. I keep to the three field names the tests already use. No program code changes, and no existing check is dropped or loosened. The tests only need the tool and the generator that they already run.

@@ -27,6 +27,33 @@
 QByteArray fromBytes(const std::vector<std::uint8_t>& data)
 {
     return QByteArray(reinterpret_cast<const char*>(data.data()), int(data.size()));
+}
+
+// The twelve suffix bytes in front of the CRC, as the format lays them down: four little-endian
+// numbers, the signature and the suffix's own length. suffixLayout compares them with bytes
+// written out by hand, so the other tests can rely on them.
+QByteArray suffixFields(quint16 bcdDevice, quint16 product, quint16 vendor)
+{
+    QByteArray fields;
+    for (const quint16 value : {bcdDevice, product, vendor, quint16(0x0100)}) {
+        fields.append(char(value & 0xFF));
+        fields.append(char(value >> 8));
+    }
+    fields.append("UFD");
+    fields.append(char(16));
+    return fields;
+}
+
+// The CRC as the last four bytes of a file hold it. `covered` is everything in front of it: the
+// payload and the twelve bytes above.
+QByteArray crcBytes(const QByteArray& covered)
+{
+    const quint32 crc = DfuImage::crc32(reinterpret_cast<const std::uint8_t*>(covered.constData()),
+                                        std::size_t(covered.size()));
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((crc >> shift) & 0xFF));
+    return bytes;
 }
 
 // The outcome of one dfu-suffix run. exitCode stays -1 when the tool is missing, does not finish
@@ -108,6 +135,8 @@
 private slots:
     void initTestCase();
     void crcOfTheCheckString();
+    void suffixLayout_data();
+    void suffixLayout();
     void parse_data();
     void parse();
     void writtenFilesPassTheIndependentCheck_data();
@@ -164,6 +193,49 @@
     // Without a final XOR, the CRC of "1234" can be passed on unchanged as the start value for
     // "56789".
     QCOMPARE(DfuImage::crc32(data + 4, 5, DfuImage::crc32(data, 4)), ~0xCBF43926u);
+}
+
+void TstDfuImage::suffixLayout_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<quint16>("bcdDevice");
+    QTest::addColumn<quint16>("product");
+    QTest::addColumn<quint16>("vendor");
+    QTest::addColumn<QByteArray>("fields");
+
+    // The expected bytes are literals and do not come from suffixFields, which is judged by them
+    // as well. Each ends with bcdDFU 0x0100, "UFD" and the length 16.
+    QTest::newRow("receiver") << QByteArray("firmware payload") << quint16(0x0141)
+                              << quint16(0x0A92) << quint16(0x1209)
+                              << QByteArray::fromHex("4101920a0912000155464410");
+    // No two ID bytes are alike, so any swap shows. The odd payload length would show padding.
+    QTest::newRow("distinct bytes")
+        << QByteArray("abc") << quint16(0x2345) << quint16(0x6789) << quint16(0xABCD)
+        << QByteArray::fromHex("45238967cdab000155464410");
+    QTest::newRow("top bits set")
+        << QByteArray("abcd") << quint16(0x9998) << quint16(0xFFFE) << quint16(0xFF81)
+        << QByteArray::fromHex("9899feff81ff000155464410");
+    // The suffix is the whole file, and its CRC covers the twelve bytes alone.
+    QTest::newRow("no payload") << QByteArray() << quint16(0) << quint16(0) << quint16(0)
+                                << QByteArray::fromHex("000000000000000155464410");
+}
+
+void TstDfuImage::suffixLayout()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(quint16, bcdDevice);
+    QFETCH(quint16, product);
+    QFETCH(quint16, vendor);
+    QFETCH(QByteArray, fields);
+
+    QCOMPARE(suffixFields(bcdDevice, product, vendor), fields);
+
+    const QByteArray file =
+        fromBytes(DfuImage::build(bytesOf(payload), bcdDevice, product, vendor));
+    QCOMPARE(file.size(), payload.size() + 16);
+    QCOMPARE(file.left(payload.size()), payload);
+    QCOMPARE(file.mid(payload.size(), 12), fields);
+    QCOMPARE(file.right(4), crcBytes(payload + fields));
 }
 
 void TstDfuImage::parse_data()
@@ -198,10 +270,24 @@
     QTest::newRow("bcdDFU 0x011a") << with(10, 0x1a) << DfuImage::Error::NoSuffix;
     QTest::newRow("payload byte") << (QByteArray("F") + good.mid(1)) << DfuImage::Error::BadCrc;
     QTest::newRow("idVendor byte") << with(12, 0x13) << DfuImage::Error::BadCrc;
-    // The XOR changes the byte whatever the CRC is; a fixed value could happen to be the right
-    // one.
-    QTest::newRow("CRC byte") << with(1, char(good.at(good.size() - 1) ^ 1))
-                              << DfuImage::Error::BadCrc;
+    // The XOR changes the byte whatever it holds; a fixed value could happen to be the right one.
+    auto flipped = [&good, &with](int fromEnd) {
+        return with(fromEnd, char(good.at(good.size() - fromEnd) ^ 1));
+    };
+    // The suffix bytes that no row above changes. A reader that compares only a part of the
+    // signature or of bcdDFU would go on to the CRC and report the wrong error.
+    QTest::newRow("signature, second byte") << flipped(7) << DfuImage::Error::NoSuffix;
+    QTest::newRow("signature, third byte") << flipped(6) << DfuImage::Error::NoSuffix;
+    QTest::newRow("bcdDFU 0x0000") << flipped(9) << DfuImage::Error::NoSuffix;
+    QTest::newRow("bcdDevice low byte") << flipped(16) << DfuImage::Error::BadCrc;
+    QTest::newRow("bcdDevice high byte") << flipped(15) << DfuImage::Error::BadCrc;
+    QTest::newRow("idProduct low byte") << flipped(14) << DfuImage::Error::BadCrc;
+    QTest::newRow("idProduct high byte") << flipped(13) << DfuImage::Error::BadCrc;
+    QTest::newRow("idVendor high byte") << flipped(11) << DfuImage::Error::BadCrc;
+    QTest::newRow("CRC first byte") << flipped(4) << DfuImage::Error::BadCrc;
+    QTest::newRow("CRC second byte") << flipped(3) << DfuImage::Error::BadCrc;
+    QTest::newRow("CRC third byte") << flipped(2) << DfuImage::Error::BadCrc;
+    QTest::newRow("CRC byte") << flipped(1) << DfuImage::Error::BadCrc;
     // One more byte moves every suffix field by one place, so the signature is no longer where the
     // parser looks.
     QTest::newRow("trailing byte") << (good + 'x') << DfuImage::Error::NoSuffix;
@@ -270,6 +356,9 @@
     const DfuImage back = DfuImage::parse(bytesOf(file));
     QVERIFY(back.isValid());
     QVERIFY(back.payload() == payload);
+    QCOMPARE(back.bcdDevice(), bcdDevice);
+    QCOMPARE(back.idProduct(), product);
+    QCOMPARE(back.idVendor(), vendor);
 }
 
 void TstDfuImage::builtInImages_data()
@@ -306,6 +395,10 @@
     QCOMPARE(image.bcdDevice(), quint16(0x0141));
     QCOMPARE(image.idVendor(), Settings::kVendorId);
     QCOMPARE(image.idProduct(), product);
+
+    // The same again on the bytes themselves, whatever the reader makes of them.
+    QCOMPARE(bytes.right(16).left(12), suffixFields(0x0141, product, Settings::kVendorId));
+    QCOMPARE(bytes.right(4), crcBytes(bytes.left(bytes.size() - 4)));
 }
 
 void TstDfuImage::builtInImagesPassTheIndependentCheck_data()
@@ -326,6 +419,7 @@
     QVERIFY(!copy.isEmpty());
     const SuffixReport report = dfuSuffixCheck(copy);
     QVERIFY2(report.exitCode == 0, qPrintable(report.output));
+    QCOMPARE(report.field(QStringLiteral("BCD device")), hex4(0x0141));
     QCOMPARE(report.field(QStringLiteral("Vendor ID")), hex4(Settings::kVendorId));
     QCOMPARE(report.field(QStringLiteral("Product ID")), hex4(product));
 }
@@ -352,6 +446,16 @@
     // Compared without the 16 bytes of the suffix (5000 - 16 = 4984), so the seed must have
     // changed the payload itself.
     QVERIFY(seeded.left(4984) != first.left(4984));
+
+    // The seed may reach the suffix only through the CRC, which covers the payload as well
+    // (5000 - 4 = 4996 bytes).
+    const QByteArray fields = suffixFields(0x0141, 0x0A93, 0x1209);
+    for (const QByteArray& file : {first, seeded}) {
+        QCOMPARE(file.mid(4984, 12), fields);
+        QCOMPARE(file.right(4), crcBytes(file.left(4996)));
+    }
+    const SuffixReport seededReport = dfuSuffixCheck(c);
+    QVERIFY2(seededReport.exitCode == 0, qPrintable(seededReport.output));
 
     const SuffixReport report = dfuSuffixCheck(a);
     QVERIFY2(report.exitCode == 0, qPrintable(report.output));
